When a free-space test breaks, its output says too little. A failed measurement or resize surfaces as a bare exception, a stick smaller than the margin makes the size arithmetic wrap around, and a failure in the answer cases does not say which case it was. If the check ever stopped re-reading the image size, the try-again test would ask forever instead of failing. The unreadable-drive test would not notice that its image was never written. Setup problems and wrong results should be reported clearly and promptly, with every present expectation kept.

These tests exercise CheckFreeSpace well when everything works, so my concern is what they say when something does not. Their setup steps fail in ways that are hard to read, and one of them can turn a regression into a hang. I want each of those failures to name its cause, without loosening what the tests already expect.

The first weakness is the setup itself. Both tmpfs tests call the throwing forms of fs::space and fs::resize_file. A failure there leaves the test body as an exception, which GoogleTest reports as an exception thrown in the test body, without the line that failed or the size that was asked for. WriteText makes this worse, because it reports nothing when it cannot open the path. An image that was never created therefore first shows up as an exception from resize_file.

I use the std::error_code overloads behind two small helpers. AvailableOn returns the measured space, or records a failure with the folder and the system message and returns 0. ResizeImage returns a testing::AssertionResult, so ASSERT_TRUE prints the image path, the requested size and the reason. I considered wrapping the calls in ASSERT_NO_THROW, but its message would not carry the requested size, and available could no longer be a const initialised in one statement.

Returning 0 from AvailableOn only works if the test then stops, and this ties in with a second weakness. The first test computes available - kMargin in unsigned arithmetic without checking the order. With a 4M stick that reports 4194304 bytes, the image becomes 3139311 bytes, and the result is the same before and after my change. With 1000000 bytes available, the present subtraction wraps to 18446744073709496623, and resize_file probably rejects that with an error that says nothing about the stick. With ASSERT_GE(available, kMargin) in front, the test stops there and prints both numbers. The same assertion catches the 0 from a failed measurement.

The try-again test needs a slightly stronger precondition. It shrinks the image to 1000 bytes and expects kResultOk, which requires 1000 + kMargin, or 1055993 bytes, to fit. I assert exactly that before the image is resized. On a smaller stick, the outcome would otherwise look like a fault in the writer when it is really a fault in the setup.

The most serious gap is in that same test. The proxy's answer is fixed at kAnswerOk, and an OK makes the check measure again. If CheckFreeSpace ever kept the old image size, every round would find too little space, ask again and receive another OK. The final EXPECT_EQ on the number of questions would never be reached, so the very regression this test exists for would show up as a test run that does not end.

cRecordingProxy stores the question before it runs onFreeSpace, and it reads freeSpaceAnswer after the callback returns. The callback can therefore see that questions.size() is above 1 and switch the answer to kAnswerCancel. With correct code there is one question, the size is 1, the answer stays OK and the result is kResultOk, as today. With a stale size, the second question gets a cancel, the check ends in kResultCancelled, and both closing expectations fail with values that explain the fault. The same path ends the test if the shrink itself fails, because the resize inside the callback is now an EXPECT_TRUE that does not throw through the writer. A time limit would also stop the loop, but it would be slower and would not say why.

In the answer loop, three cases share one EXPECT_EQ, and all three expect kResultCancelled. A mismatch prints the two codes and the expression c.result, which leaves the reader guessing which row failed. I give each row a name and put it in a SCOPED_TRACE, so that failures of both the result check and the question-text check carry it. The names are simply cancel, yes and no proxy, and the rows keep their order, answers and results.

The unreadable-drive test has a quieter problem. It writes the image with WriteText and then expects kResultGeneral for a stick folder that does not exist. If the write failed silently, the image would be missing too, and the check could probably end in the same general code for that reason. The test would then pass without proving anything about the drive. Reading the image back and asserting that it holds "x" makes sure the missing folder is the only thing wrong.

Nothing here changes what the writer has to do. The exact fit must still pass without a question, and one byte more must still produce the question with available + 1 and available. The skip when the tmpfs cannot be mounted stays ahead of the measurement, so a run without root behaves as it does now. Besides the helpers, I include <string> and <system_error> directly, since the helpers use both types by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/ScratchDir.h"
 #include "tests/platform/TmpfsMount.h"
@@ -22,34 +24,57 @@
 // The margin is added to the image size; the value is used as it stands.
 constexpr uint64_t kMargin = 1054993;
 
+// The space available on the folder's file system. A failed measurement is reported with its
+// reason and gives 0, which no test accepts as enough.
+uint64_t AvailableOn(const std::string& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (!error) return space.available;
+    ADD_FAILURE() << "cannot measure the free space of " << folder << ": " << error.message();
+    return 0;
+}
+
+// Sets the image's size; a failure names the image, the size and the reason.
+testing::AssertionResult ResizeImage(const std::string& image, uint64_t size) {
+    std::error_code error;
+    fs::resize_file(image, size, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot resize " << image << " to " << size << " bytes: " << error.message();
+}
+
 TEST(CheckFreeSpace, ImagePlusMarginMustFit) {
     cScratchDir dir;
     cTmpfsMount stick(dir / "stick", "4M");
     if (!stick.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-    const uint64_t available = fs::space(dir / "stick").available;
+    const uint64_t available = AvailableOn(dir / "stick");
+    // The sizes below are unsigned and would wrap around on a smaller stick.
+    ASSERT_GE(available, kMargin) << "the stick is smaller than the margin";
     const std::string image = dir / "image.iso";
     cStageAccess writer;
 
     WriteText(image, "");
     // Image plus margin now equals the available space exactly, the largest image that still
     // passes.
-    fs::resize_file(image, available - kMargin);
+    ASSERT_TRUE(ResizeImage(image, available - kMargin));
     cRecordingProxy proxy;
     EXPECT_EQ(writer.CheckFreeSpace(&proxy, image, dir / "stick/"), kResultOk);
     EXPECT_TRUE(proxy.questions.empty());
 
     // One byte over: the needed space becomes available + 1, which is what the question text below
     // carries.
-    fs::resize_file(image, available - kMargin + 1);
+    ASSERT_TRUE(ResizeImage(image, available - kMargin + 1));
     struct sCase {
+        const char* name;
         bool withProxy;
         uint32_t answer;
         uint32_t result;
     };
-    const sCase cases[] = {{true, iBrisoltDiskMgr::kAnswerCancel, kResultCancelled},
-                           {true, iBrisoltDiskMgr::kAnswerYes, kResultCancelled},
-                           {false, 0, kResultCancelled}};
+    const sCase cases[] = {{"cancel", true, iBrisoltDiskMgr::kAnswerCancel, kResultCancelled},
+                           {"yes", true, iBrisoltDiskMgr::kAnswerYes, kResultCancelled},
+                           {"no proxy", false, 0, kResultCancelled}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cRecordingProxy ui;
         ui.freeSpaceAnswer = c.answer;
         EXPECT_EQ(writer.CheckFreeSpace(c.withProxy ? &ui : nullptr, image, dir / "stick/"),
@@ -69,15 +94,19 @@
     cScratchDir dir;
     cTmpfsMount stick(dir / "stick", "4M");
     if (!stick.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-    const uint64_t available = fs::space(dir / "stick").available;
+    const uint64_t available = AvailableOn(dir / "stick");
+    ASSERT_GE(available, 1000 + kMargin) << "even the smaller image would not fit";
     const std::string image = dir / "image.iso";
     WriteText(image, "");
-    fs::resize_file(image, available);
+    ASSERT_TRUE(ResizeImage(image, available));
 
     cRecordingProxy proxy;
     proxy.freeSpaceAnswer = iBrisoltDiskMgr::kAnswerOk;
     proxy.onFreeSpace = [&] {
-        fs::resize_file(image, 1000);
+        // A second question means that the new size was not seen; another OK could go on forever,
+        // so a cancel ends the check and the expectations below fail.
+        if (proxy.questions.size() > 1) proxy.freeSpaceAnswer = iBrisoltDiskMgr::kAnswerCancel;
+        EXPECT_TRUE(ResizeImage(image, 1000));
     };  // a smaller image was chosen meanwhile
     cStageAccess writer;
     EXPECT_EQ(writer.CheckFreeSpace(&proxy, image, dir / "stick"), kResultOk);
@@ -89,6 +118,8 @@
 TEST(CheckFreeSpace, UnreadableDriveIsAFailure) {
     cScratchDir dir;
     WriteText(dir / "image.iso", "x");
+    // WriteText reports no failure, and a missing image could hide behind the same result code.
+    ASSERT_EQ(ReadText(dir / "image.iso"), "x") << "the image was not written";
     cStageAccess writer;
     EXPECT_EQ(writer.CheckFreeSpace(nullptr, dir / "image.iso", dir / "gone/"), kResultGeneral);
 }
